Mistakes in the program's own set-up look like ordinary results in two places. When CmdConsultar meets a tag it does not recognise, it behaves exactly as if the operator had cancelled the lookup. When Busqueda is asked for a subitem the list does not have, it returns 0, as if no row matched, and it hides any other list error the same way. Developers should get a warning that names the unknown tag and its field, or the wrong subitem. The results in those two cases stay as they are. Busqueda should skip only rows that are gone and let other list errors reach its caller.

Both routines use a harmless return value for two different situations. In CmdConsultar, the lambda that runs the lookup ends with `return std::nullopt` when none of the known tags matches. By the contract of `lookup::Eleccion`, nullopt means that the operator cancelled, so a misspelt tag on a field gives a key that does nothing and leaves no trace. In Busqueda, the `catch (const ui::ErrorInfo&)` block is empty, so whatever the list raises while a row is read ends up as "this row does not match".

The empty catch block is there for a fair reason: a row can disappear, and the search should go on without it. The list has specific numbers for that, 35600 for a position outside the list and 35605 for a handle whose row has been removed. A subitem outside the list's columns raises 380 instead, which says nothing about the row. It says that the caller asked for the wrong thing, and it is raised again for each row in turn. The present block does not look at `number`, so it treats the two kinds alike.

Take a list with sixteen columns and three rows, and a call to `Busqueda(16, "abc")`. Subitems run from 1 to 15, so today `SubItems(16)` raises 380 on all three rows, each error is swallowed, and the result is 0. With the new lines, `ultimaClave` is 15, the comparison `Clave > ultimaClave` holds before the loop starts, one warning says that key 16 does not exist and that the last is 15, and the result is still 0. A call with `Clave` 15 passes the check and scans as before.

I check the subitem once, ahead of the loop, because the answer is the same for every row. Recognising 380 inside the catch block would also work, but it would need an exception just to learn something the column count already says, and an empty list would never reveal the mistake. The lower end needs care: a `Clave` below 1 means the item's own text and must stay valid even when the list has no columns. Clamping `ultimaClave` to at least 0 covers that, since neither 0 nor a negative key can then exceed it.

Inside the loop, the catch block now asks whether the error is one of the two missing-row numbers and rethrows anything else with a plain `throw;`, which keeps the number and description intact. This is the one change in control flow that a caller can notice. The existing calls in `tst_window_start.cpp` use the concept column and the item text, which are ordinary keys, so they should get the same positions as today. Any routine that calls Busqueda from an event handler still has to be checked for a handler of its own around the call.

For the unknown tag I keep nullopt, because leaving the field's text and focus alone is the right outcome. What is missing is the report. If a field with data field `Usuario` carried the tag `TA_USUARIO`, the operator would today see nothing happen. With the new lines the field still does not change, but a warning gives both the tag and `Usuario`, which is enough to find the faulty definition.

I considered showing a message box through the operator dialogs and decided against it. Neither mistake is something the operator can correct, and a modal prompt would interrupt work over a fault in the form. The scripted dialogs used in tests also fail on any prompt they do not expect. `qWarning` goes to the developer and asks nothing. Both reports go through one small helper, so they share the same prefix with the routine's name, and the texts are in Spanish like the program's other messages.

A test should call Busqueda with a key one past the last subitem and expect 0 together with exactly one warning, then repeat the call with the last valid key and expect no warning. A second test should give a header field an unknown tag, run CmdConsultar, and check that the text is unchanged and that the warning holds the tag and the data field. The rethrow is harder to provoke with a real list, because the early check already covers the 380 case, so I would settle that part by reading the code.

@@ -11,6 +11,7 @@
 #include "platform/ui/OperatorDialogs.h"
 #include "platform/ui/Units.h"
 
+#include <QDebug>
 #include <QLineEdit>
 
 namespace {
@@ -29,6 +30,23 @@
     QPalette paleta = campo->palette();
     paleta.setColor(QPalette::Base, ui::FromBgr(bgr));
     campo->setPalette(paleta);
+}
+
+// The numbers of the errors the list raises for a row that is not there: a position outside the
+// list, and a row removed after its handle was taken.
+constexpr qint64 kErrorPosicionFuera = 35600;
+constexpr qint64 kErrorFilaQuitada = 35605;
+
+bool esFilaAusente(const ui::ErrorInfo& error)
+{
+    return error.number == kErrorPosicionFuera || error.number == kErrorFilaQuitada;
+}
+
+// Reports a mistake in the program's own set-up (a tag or a subitem that does not exist) as a
+// warning for the developer; the operator, who cannot correct it, is asked nothing.
+void avisarDefecto(const char* rutina, const QString& detalle)
+{
+    qWarning("FrmConcCuentas::%s: %s", rutina, qUtf8Printable(detalle));
 }
 
 } // namespace
@@ -123,7 +141,10 @@
                                          "TIPO='CTA' OR TIPO IS NULL GROUP BY IDCONCILIACION,OBSERVACIONES ORDER BY "
                                          "IDCONCILIACION"),
                           "IdConciliacion", nullptr, QString());
-        // An unknown tag gives no choice, so the field stays as it was.
+        // An unknown tag gives no choice, so the field stays as it was; unlike a cancelled lookup it
+        // is a mistake in the form, so it is reported with the tag and the field.
+        avisarDefecto("CmdConsultar", QStringLiteral("la etiqueta \"%1\" del campo \"%2\" no tiene consulta")
+                                          .arg(tag, suite::DataField(campo)));
         return std::nullopt;
     };
     // On a choice the callback sends Return to the field's own index, so validation and the move
@@ -134,18 +155,30 @@
 
 // Scans Lvw's rows from 1 and gives the Index of the first whose trimmed text starts with the
 // trimmed value in any case: the item text when Clave is below 1, subitem Clave otherwise. "ab"
-// finds " ABC "; a blank value finds the first readable row; no match gives 0.
+// finds " ABC "; a blank value finds the first readable row; no match gives 0. A Clave past the
+// last subitem is a mistake of the caller: it is reported once and gives 0 without reading the rows.
 int FrmConcCuentas::Busqueda(int Clave, const QString& QueValor)
 {
+    // Subitems run from 1 to the number of columns less one; 0 and below name the item text, which
+    // is always there.
+    const int ultimaClave = qMax(0, Lvw->ColumnHeaders().Count() - 1);
+    if (Clave > ultimaClave) {
+        avisarDefecto("Busqueda",
+                      QStringLiteral("la clave %1 no existe; la ultima es %2").arg(Clave).arg(ultimaClave));
+        return 0;
+    }
     const QString buscado = QueValor.trimmed();
     for (int i = 1; i <= Lvw->ListItems().Count(); ++i) {
-        // A row that cannot be read is passed over.
+        // A row that is no longer there is passed over; any other failure goes on to the caller, so
+        // that it is not taken for "no match".
         try {
             const ui::ListItem fila = Lvw->ListItems()(i);
             const QString texto = (Clave < 1 ? fila.Text() : fila.SubItems(Clave)).trimmed();
             if (texto.left(buscado.size()).compare(buscado, Qt::CaseInsensitive) == 0)
                 return fila.Index();
-        } catch (const ui::ErrorInfo&) {
+        } catch (const ui::ErrorInfo& error) {
+            if (!esFilaAusente(error))
+                throw;
         }
     }
     return 0;
